The Equiplano edge cases repeat the same material by hand. The taker's CNPJ is assigned in two cases, the split service code tags are spelled out in several expected texts, and the case with two items builds them in a loop whose conditional hides which item has a code. That case also checks the full deduction on the first service only, although its own comment says both services show 10.00. Please make these cases shorter and easier to read, and have the second service's deduction checked in full as well. The writer's behaviour and the other expectations stay the same.

The edge cases are a table of a name, a change to the note, the expected result, the texts that must be present and the texts that must be absent. The table form is good, but several entries carry material that other entries repeat. The assignment of 11.222.333/0001-81 to CpfCnpj stands in both the foreign document case and the CNPJ case. The pair of tags nrServicoItem and nrServicoSubItem is written out in the 1007 case and twice more in the case with two items.

The repetition matters most between the two document cases. The foreign document case argues that the CNPJ alone would give kind 2, as the next case shows, so its result of 3 proves that the foreign document takes precedence. That argument holds only while both cases use the same CNPJ, and today nothing but two equal literals keeps them together. If both cases go through tomadorComCnpj, the link is in the code as well as in the comment.

The case with two items has a different weakness. Its loop runs for i equal to 1 and 2 and derives everything from i: the code through a conditional, the description through an arg call and the unit value as 10 times i. To learn what the second item holds, I have to evaluate three expressions and then match them with the expected texts further down. A loop pays off for many similar items, but here there are two, and the one property that matters, the missing code, is exactly what differs.

I therefore replace the loop with two calls to acrescentarItem, which takes the code, the description and the unit value. The first call passes 14.01, "Item 1" and 10, and the second passes an empty QString, "Item 2" and 20. These are the values that the loop produces, in the same order, so the note given to the writer is the same. The rate of 2 stays inside the helper because both items share it, and the comment about the unit value and the rate moves there with it.

On the expected side, the two services have the same shape: the split code, the service value, the rate of 2.00 and the deduction. The present texts do not treat them alike, though. The first runs through vlDeducao 10.00 and the justification to the closing deducao tag, while the second stops right after the opening deducao tag. A writer that shared the deduction out unevenly, or wrote 0.00 for the second item, would still satisfy the second text, although the comment above says that both services show 10.00 and that the amount is not shared out.

Building both texts with servicoComDeducao removes the repetition and closes that gap at once. For the second item, the present text ends in vlServico 20.00, vlAliquota 2.00 and an opening deducao. The new text has the same beginning and goes on with vlDeducao 10.00, the justification Material and the closing tag. I expect this to pass, because the deduction and its justification are set on the note and the existing comment states that each item's service repeats the deduction in full. This is the one place where a check becomes stricter.

For the split code, codigoDividido takes the item and the sub-item as the texts that should appear in the XML. For the code 1007 the call with 10 and 7 yields nrServicoItem 10 followed by nrServicoSubItem 7, which is character for character the literal that stands there now. I do not want a helper that receives 1007 and performs the split itself. It would repeat the writer's rule inside the test, and a mistake in that rule could then be made twice and go unnoticed.

I also considered a general helper that wraps any value in any tag. It would shorten more lines, but the expected texts would stop looking like XML, and the short ones such as tpDocumento 2 are already clear as literals. The helpers I add each stand for one thing that this layout writes or that these cases set up, and they go in an unnamed namespace so that they stay private to this test source.

The types fit without further changes. AjusteModelo is a std::function that takes a TNFSe reference, so tomadorComCnpj can be given to the table directly, without a lambda around it. The lists of expected texts are QStringList values, so a QString returned by a helper can stand beside plain literals in the same braces. Inside the foreign document case the function is called first and DocTomadorEstrangeiro is set afterwards, which keeps the present order.

One detail in the formatting needs care. In servicoComDeducao the split code and the service value go in through a single arg call with two arguments, so text from the first one is never searched for placeholders. None of the current values contains a percent sign, but the single call is also the shorter form. The same applies to codigoDividido.

What the tests should pin down afterwards is what they pin down now, plus the second deduction. A foreign document still has to win over a CNPJ with kind 3, the CNPJ alone still gives kind 2, and 1007 still splits into 10 and 7. The item without a code still has to fall back to 1 and 7 with a value of 20.00, now followed by the whole deduction of 10.00. If one of these fails, the trace still gives the case's name, because the names in the table do not change.

@@ -9,6 +9,42 @@
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
 using P = TnfseProvedor;
+
+namespace {
+
+// A CNPJ as the taker's document, with its punctuation.
+void tomadorComCnpj(TNFSe &n)
+{
+    n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81");
+}
+
+// The value of the service comes from the unit value, as neither quantity nor total is set here.
+// The item's own rate, 2.00, replaces the note's 5.00.
+void acrescentarItem(TNFSe &n, const QString &codigo, const QString &discriminacao, int valorUnitario)
+{
+    auto *it = n.Servico.ItemServico.New();
+    it->CodServ = codigo;
+    it->Discriminacao = discriminacao;
+    it->ValorUnitario = Currency::fromInt(valorUnitario);
+    it->Aliquota = 2;
+}
+
+// The two tags of a service code, given the parts expected after the split.
+QString codigoDividido(const QString &item, const QString &subItem)
+{
+    return QStringLiteral("<nrServicoItem>%1</nrServicoItem><nrServicoSubItem>%2</nrServicoSubItem>")
+        .arg(item, subItem);
+}
+
+// The service of an item from acrescentarItem, up to the end of a deduction of 10.00 for "Material".
+QString servicoComDeducao(const QString &codigo, const QString &valor)
+{
+    return QStringLiteral("<servico>%1<vlServico>%2</vlServico><vlAliquota>2.00</vlAliquota><deducao>"
+                          "<vlDeducao>10.00</vlDeducao><dsJustificativaDeducao>Material</dsJustificativaDeducao></deducao>")
+        .arg(codigo, valor);
+}
+
+} // namespace
 
 TEST(NFSeEquiplano, RpsDocument)
 {
@@ -46,14 +82,13 @@
          [](TNFSe &n) {
              // The CNPJ alone would give kind 2, as the next case shows. The foreign document
              // takes precedence over it and gives kind 3.
-             n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81");
+             tomadorComCnpj(n);
              n.Tomador.IdentificacaoTomador.DocTomadorEstrangeiro = QStringLiteral("X-9");
          },
          true, {"<tpDocumento>3</tpDocumento><dsDocumentoEstrangeiro>X-9</dsDocumentoEstrangeiro>"}, {}},
-        {"CNPJ", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81"); }, true,
-         {"<tpDocumento>2</tpDocumento>"}, {}},
+        {"CNPJ", tomadorComCnpj, true, {"<tpDocumento>2</tpDocumento>"}, {}},
         {"codigo 1007", [](TNFSe &n) { n.Servico.ItemListaServico = QStringLiteral("1007"); }, true,
-         {"<nrServicoItem>10</nrServicoItem><nrServicoSubItem>7</nrServicoSubItem>"}, {}},
+         {codigoDividido("10", "7")}, {}},
         {"codigo sem digitos", [](TNFSe &n) { n.Servico.ItemListaServico = QStringLiteral("xx"); }, false,
          {"<nrServicoItem/><nrServicoSubItem/>"}, {}},
         {"taxas cheias",
@@ -71,27 +106,15 @@
              // show 10.00, and it is not shared out between them.
              n.Servico.Valores.ValorDeducoes = Currency::fromInt(10);
              n.Servico.Valores.JustificativaDeducao = QStringLiteral("Material");
-             for (int i = 1; i <= 2; ++i) {
-                 auto *it = n.Servico.ItemServico.New();
-                 // The second item has no code and falls back on the note's service code, which
-                 // gives item 1 and sub-item 7. The first uses its own, 14.01, split into 14 and
-                 // 1.
-                 it->CodServ = i == 1 ? QStringLiteral("14.01") : QString();
-                 it->Discriminacao = QStringLiteral("Item %1").arg(i);
-                 // The value of the service comes from the unit value, 10.00 and 20.00, as neither
-                 // quantity nor total is set here. The item's own rate, 2.00, replaces the note's
-                 // 5.00.
-                 it->ValorUnitario = Currency::fromInt(10 * i);
-                 it->Aliquota = 2;
-             }
+             // The first item uses its own code, 14.01, split into 14 and 1. The second has no code
+             // and falls back on the note's service code, which gives item 1 and sub-item 7.
+             acrescentarItem(n, QStringLiteral("14.01"), QStringLiteral("Item 1"), 10);
+             acrescentarItem(n, QString(), QStringLiteral("Item 2"), 20);
          },
          true,
          {"<isIssRetido>1</isIssRetido>",
-          "<servico><nrServicoItem>14</nrServicoItem><nrServicoSubItem>1</nrServicoSubItem><vlServico>10.00</vlServico>"
-          "<vlAliquota>2.00</vlAliquota><deducao><vlDeducao>10.00</vlDeducao><dsJustificativaDeducao>Material"
-          "</dsJustificativaDeducao></deducao>",
-          "<servico><nrServicoItem>1</nrServicoItem><nrServicoSubItem>7</nrServicoSubItem><vlServico>20.00</vlServico>"
-          "<vlAliquota>2.00</vlAliquota><deducao>",
+          servicoComDeducao(codigoDividido("14", "1"), "10.00"),
+          servicoComDeducao(codigoDividido("1", "7"), "20.00"),
           "<dsDiscriminacaoServico>Item 2</dsDiscriminacaoServico></servico></listaServicos>"},
          {}},
     });
